InChild can report success for code that never ran to its end. When no child process can be started, or the wait for it is interrupted, the caller gets 0. An exception from the action leaves InChild inside the child, which then carries on in the caller's code as a second copy of the test program. InChild should raise an error when it has no result, keep waiting through interruptions, and report a throwing action as a child ended by signal 6.

InChild trusts both system calls. It compares the result of fork only with 0, and it ignores what waitpid returns. Status starts as 0, and a wait status of 0 means a normal exit with code 0, so any wait that fails before filling Status turns into the answer that the child succeeded. For a helper whose callers store the result as a status and judge a test by it, this is the worst default, because a check that never took place looks passed.

Take a fork that fails because the process limit is reached. Child is -1, the Child == 0 branch is skipped, and waitpid(-1, ...) asks for any child at all. With no other child it fails with ECHILD, Status stays 0, and InChild returns 0. With some unrelated child it would return that child's status instead. In the new code -1 throws std::runtime_error before anything is waited for. An interrupted wait is similar: if a signal handler makes waitpid return -1 with errno set to EINTR, the present code returns 0 while the child may still be running. The new loop calls waitpid again on EINTR and throws on any other error, so Status is read only after waitpid has filled it.

The exception case is different, because the fault is in the child. If Action throws, _exit is never reached and the exception leaves InChild in the child process. The test framework probably catches it there and goes on with the remaining tests, while the parent waits. Unwinding the caller's frames would also run destructors in the child, and these can touch things on disk that the parent still uses. With the new code, an Action that throws std::runtime_error ends in std::terminate, which aborts with signal 6 by default, so the parent gets 106.

I put the _exit call into a small noexcept function and do not catch the exception and choose an exit code. Any code I picked could also be a legitimate result of Action, whereas 100 plus the signal number is already how InChild describes a child that died. The standard library's terminate handler usually prints the exception's text as well, which a silent catch would lose. For the parent's failures I prefer exceptions to a special return value for the same reason: every small number already has a meaning here.

An Action that returns 3 still gives 3, and the cut to 8 bits stays as the comment describes it. The errno check needs the cerrno header. A test should pin down that a throwing action yields 106 and that an ordinary return value comes back unchanged. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, while the child sleeps briefly and then returns a nonzero value. A failing fork is harder to provoke safely, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "tests/Fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,14 +80,36 @@
     return Bytes.str();
 }
 
+namespace {
+
+// An exception that left InChild in the child would let the child go on in the caller's code, as a
+// second copy of the test program. noexcept ends the child with signal 6 instead.
+[[noreturn]] void RunAndExit(const std::function<int()>& Action) noexcept {
+    _exit(Action());
+}
+
+// A signal handler can interrupt waitpid before the child has ended; the wait then starts again.
+int WaitFor(pid_t Child) {
+    int Status = 0;
+    while (waitpid(Child, &Status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for a child process");
+    }
+    return Status;
+}
+
+} // namespace
+
 int InChild(const std::function<int()>& Action) {
     const pid_t Child = fork();
+    // Without a child there is no result, and waitpid would take -1 to mean any child.
+    if (Child == -1)
+        throw std::runtime_error("cannot start a child process");
     // Action works on a copy of our memory, so only its result comes back, cut to 8 bits: 256
     // arrives as 0. Signal 6 gives 106.
     if (Child == 0)
-        _exit(Action());
-    int Status = 0;
-    waitpid(Child, &Status, 0);
+        RunAndExit(Action);
+    const int Status = WaitFor(Child);
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 100 + WTERMSIG(Status);
 }
 
